The damaged-font tests check a failed conversion only where nothing lies at the destination yet. A user who converts the same font again normally has the earlier output sitting there, and losing that good file to a failed run is worse than getting no file at all. The hardening tests should also cover a destination that already holds a file. When the conversion writes nothing, that file must keep its exact bytes and have no leftover beside it. When the conversion succeeds, the new font must take its place. The existing checks stay as strict as they are.

`expect_conversion_holds` compares the content of the output folder with one of two lists: the destination alone if `written` is true, or no files at all. It then calls `fs::remove_all` on that folder, so every run begins without one. That catches a half-written new file and a stray temporary file, but it says nothing about a file that was at the destination before the conversion began.

That case matters because it is the ordinary one for a repeated conversion. The declaration of `Font::save` promises that a failed save leaves a file that was there intact, and `convert` is documented to write nothing in its refusal and empty forms. Suppose someone changed the engine to open the destination for writing early, or to delete the old file first and clean up on failure. With a damaged font the folder would end up empty, which is exactly what the present comparison expects, so the regression would pass unnoticed.

I give `expect_conversion_holds` a flag, `earlier_file`, which creates the folder and puts a short text at the destination before the conversion. The expected folder content then becomes the destination alone if the conversion wrote it or if the earlier file was there. If nothing was written, the bytes at the destination must also equal the text. Take a damaged font whose conversion throws. Under the present lines the expected list is empty, and that is all that is asked. With the flag set, the expected list is `{destination}` and the file must still read "an earlier file".

The earlier content is deliberately not a font. After a successful conversion the helper opens the destination as a font, so a run that reports success but leaves the old file in place fails there. Had I placed a valid font instead, that mistake would go through, and I would need a second comparison to catch it. The byte comparison runs only if the destination exists, because a missing file already fails the folder comparison, and I do not want `read_file` to throw and end the loop over the remaining damaged fonts.

The alternative is to stop deleting the folder and let each mode convert over the output of the previous one. That would be cheaper, but whether an earlier file existed would then depend on whether the previous mode had succeeded, and for the fonts that always fail it never would. Those are the fonts where the question is most interesting. The comment above `fs::remove_all` also explains why a leftover from another mode must not be mistaken for new output, and an explicit flag respects that.

In the loop over the damaged fonts I add one mode rather than doubling all three. What happens to an existing file most likely depends on how the result is saved and not on the placement or on `only_missing`, so one extra run per font, with the rules placement and only the missing letters, seems a fair price. The pairs become a small local struct with three fields, since a pair has no room for the flag, and the comment that counts three conversions has to say four.

The loop accepts either outcome for each font, so by itself it does not prove that the failing branch is ever reached with an earlier file. I therefore add a test with a fixed outcome. It uses the "name string past the table" damage, whose conversion throws while renaming is on. The destination holds the intact built font, as a previous run might have left it. After the `sfnt::Error`, its bytes must be unchanged and the folder must hold two files, the source and that font.

The same test then converts again with `rename` set to false, which succeeds for this damage, and expects the bytes at the destination to differ from the earlier font. The folder must still hold two files. I check the count and not the list because `fs::directory_iterator` gives no fixed order, and with two files a comparison of lists could fail by chance. Creating the earlier file in the helper needs `std::ofstream`, so `<fstream>` joins the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -376,12 +377,19 @@
 }
 
 // The destination needs a folder of its own that doesn't hold the source: the folder's whole
-// content is compared and then deleted.
+// content is compared and then deleted. With `earlier_file` a file already lies at the destination,
+// which only a successful conversion may replace.
 void expect_conversion_holds(const fs::path& source, const fs::path& destination, bool only_missing,
-                             Placement placement, const std::string& what) {
+                             Placement placement, bool earlier_file, const std::string& what) {
   const Bytes before = sfnt::testing::read_file(source);
-  // Stays false when convert throws, so the check on the folder below then demands that nothing
-  // was left there.
+  // Not a font, so a destination that opens as one after a success can only be the new file.
+  const std::string earlier = "an earlier file";
+  if (earlier_file) {
+    fs::create_directories(destination.parent_path());
+    std::ofstream(destination, std::ios::binary) << earlier;
+  }
+  // Stays false when convert throws, so the checks on the folder below then demand that nothing
+  // was added there and that an earlier file is as it was.
   bool written = false;
   try {
     const ConversionResult result =
@@ -401,8 +409,13 @@
   // The whole folder is compared, not just the destination, so a leftover temporary file fails
   // too.
   EXPECT_EQ(files_in(destination.parent_path()),
-            written ? std::vector<fs::path>{destination} : std::vector<fs::path>{})
+            written || earlier_file ? std::vector<fs::path>{destination} : std::vector<fs::path>{})
       << what;
+  // An earlier file that is gone has already failed the comparison above.
+  if (earlier_file && !written && fs::exists(destination)) {
+    EXPECT_EQ(sfnt::testing::read_file(destination), Bytes(earlier.begin(), earlier.end()))
+        << what << ": the earlier file changed";
+  }
   EXPECT_EQ(sfnt::testing::read_file(source), before) << what << ": the source changed";
   // Each run starts without an output folder; otherwise a file from the previous mode would be
   // taken for one this run wrote.
@@ -415,13 +428,19 @@
     const fs::path source = dir.write("in.ttf", damage.bytes);
     expect_analysis_holds(source, damage.what);
     // The font's own placement reads GPOS, hhea and post besides.
-    const std::pair<bool, Placement> modes[] = {
-        {true, Placement::rules}, {false, Placement::rules}, {true, Placement::font}};
-    // Every damaged font is converted three times from the same source file, which works because
+    const struct {
+      bool only_missing;
+      Placement placement;
+      bool earlier_file;
+    } modes[] = {{true, Placement::rules, false},
+                 {false, Placement::rules, false},
+                 {true, Placement::font, false},
+                 {true, Placement::rules, true}};
+    // Every damaged font is converted four times from the same source file, which works because
     // each run checks that the source was left unchanged.
-    for (const auto& [only_missing, placement] : modes) {
+    for (const auto& [only_missing, placement, earlier_file] : modes) {
       expect_conversion_holds(source, dir.path() / "out" / "in-TR.ttf", only_missing, placement,
-                              damage.what);
+                              earlier_file, damage.what);
     }
   }
 }
@@ -484,6 +503,25 @@
   // letters are built.
   EXPECT_EQ(kept.created.size(), 11u);
   EXPECT_NO_THROW(sfnt::Font::open(destination));
+}
+
+// Converting again to the same place: a failure leaves the font that is
+// already there whole, a success puts the new one in its place.
+TEST(DamagedFonts, AFailedConversionKeepsTheFontAlreadyAtItsDestination) {
+  TempDir dir;
+  const fs::path source = dir.write("in.ttf", find_damage("name string past the table").bytes);
+  const Bytes earlier = convertible_font().build();
+  const fs::path destination = dir.write("in-TR.ttf", earlier);
+  EXPECT_THROW(convert(source, destination), sfnt::Error);
+  EXPECT_EQ(sfnt::testing::read_file(destination), earlier);
+  // The source and the earlier font, with no temporary file beside them.
+  EXPECT_EQ(files_in(dir.path()).size(), 2u);
+
+  // Without the renaming the same source converts.
+  const ConversionResult kept = convert(source, destination, true, false);
+  EXPECT_EQ(kept.form, ConversionResult::Form::success);
+  EXPECT_NE(sfnt::testing::read_file(destination), earlier);
+  EXPECT_EQ(files_in(dir.path()).size(), 2u);
 }
 
 // A glyph that cannot be read fails the letters built on it, with the
